While a corner of the shape is dragged, it follows the pointer on both axes, and the modifier keys have no effect. This makes it hard to shift a corner along a straight horizontal or vertical line, because a small slip of the hand also changes the other coordinate. Holding Shift during the drag should keep the corner on the row or column where it was pressed, whichever fits the pointer's larger distance from the press. The user should be able to press or release Shift in mid-drag, with the next pointer movement following the new state. Dragging without Shift must work as it does today.

cPointMover_MouseMove hands the corner's top left, the press point, the pointer, the grid settings and the canvas size to CornerStep, and moves the control to the result. Both pointer coordinates go in unchanged, and nothing there looks at mouse.shift. A user who wants to slide a corner along one axis therefore has to keep the hand perfectly steady on the other one. The snap grid helps only when the desired row happens to suit the grid steps.

The information about the key is already there: Mouse carries a ShiftMask in its shift field, and ShiftKey is one of its bits. What is missing is the place where the drag began. DragState remembers the press in the pressed control's own pixels, and that control moves along with the pointer. After the first step, the press point alone no longer tells which row or column the corner came from. I need the top left of the control at the moment of the press, on the canvas.

I keep that position in cornerAtPress, a variable local to this file, and GrabCorner sets it right after the drag begins. DragState would be the more obvious owner, but it serves the other kinds of drag as well, and only corners need this value. There is one mouse and one drag at a time, so a single variable is enough. Every left press on a corner goes through GrabCorner, so the value is fresh for each drag.

The simplest alternative would be to lock an axis by comparing the pointer with the press inside a single move event. That fails, because the control catches up with the pointer after each step, so the difference in one event is only the latest small movement and the axis would flip constantly. The distance has to be counted from the start of the drag. The corner's current top left plus drag.Way(mouse), minus cornerAtPress, gives exactly that total on each axis, however many steps have been taken and even if the grid has held the corner back.

Take a control at 40, 30 that is pressed at 2, 2 inside itself, with the grid off and plenty of canvas around it. The pointer is then reported at 22, 7. Today CornerStep receives that pointer as it is, and the control goes to 60, 35. With Shift held, the distances are 20 across and 5 down, so the horizontal axis wins. The vertical pointer coordinate becomes 2, and the control goes to 60, 30.

Now the pointer goes on downwards and is reported at 2, 27 in the control that stands at 60, 30. The total distances are 20 across and 25 down, so the lock changes to the vertical axis. The pointer's x becomes 2 + 40 - 60, which is -18, and the control goes to 40, 55, back in its original column. Under the present lines the same event sends it to 60, 55. Changing the axis in mid-drag is deliberate, since the user can correct a wrong first twitch without letting go. If both distances are equal, the horizontal axis is taken, so the result is always defined.

I rewrite the pointer before the call instead of only fixing the result afterwards, because CornerStep returns nothing when the pointer has not moved. If Shift is pressed after a free drag, the corner may be off its row while the pointer has no new movement on the free axis. The rewritten coordinate then still differs from the press, so a step is computed and the corner returns to its row. Conversely, if the corner is already in its row and only the locked coordinate changes, the pointer equals the press and the corner rightly stays.

I also write the locked coordinate into the result. With SnapGrid on, steps are multiples of the grid, and a corner that was stopped at the edge of the canvas may be an odd distance from its row. CornerStep alone might then bring it back only approximately. Setting the coordinate from cornerAtPress makes the return exact, while the free axis still gets the grid and the canvas limits from CornerStep.

Without Shift, AxisOfDrag returns DragAxis::Both, neither coordinate is replaced, and CornerStep receives the same seven values as now. Releasing Shift in mid-drag therefore lets the corner jump back under the pointer at the next move. Pressing or releasing the key without moving the mouse changes nothing until a move event arrives, which seems acceptable for a drag. Other modifiers held together with Shift do not matter, because only the ShiftKey bit is tested.

Tests should press a corner, send the two moves above with ShiftKey set, and check the control's bounds after each one. A third move without Shift should show that both axes are free again. It is also worth pinning down equal distances and a locked return with SnapGrid on after the corner has been stopped at an edge. The same first move without Shift should still give 60, 35.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/shape_gestures.h"
+
+#include <cstdlib>
 
 #include "base/failure.h"
 #include "canvas/corner_math.h"
@@ -12,6 +14,12 @@
 
 namespace ornavo {
 namespace {
+
+/// The axes on which a drag may move a corner.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+/// The top left of the dragged corner's control when it was pressed, in pixels of the canvas.
+Point cornerAtPress;
 
 // The side of point index runs to the next point, wrapping at the end: with 4 points, side 4 runs
 // from point 4 to point 1.
@@ -60,6 +68,39 @@
         parts.selection.Clear();
 }
 
+/// Both axes without Shift. With Shift, the axis on which the pointer is farther from the press; the
+/// horizontal one if the distances are equal.
+DragAxis AxisOfDrag(const DragState& drag, Point at, const Mouse& mouse) {
+    if (!(mouse.shift & ShiftKey)) return DragAxis::Both;
+    // The press and the pointer are in the control's own pixels, and the control has moved since the
+    // press, so its own way is added.
+    const Point way = drag.Way(mouse);
+    const int across = std::abs(at.x + way.x - cornerAtPress.x);
+    const int down = std::abs(at.y + way.y - cornerAtPress.y);
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+/// The new top left of the dragged corner's control, which is now at `at`; empty if it stays there.
+std::optional<Point> NextCornerPosition(const CanvasParts& parts, Point at, const Mouse& mouse) {
+    const DragAxis axis = AxisOfDrag(parts.drag, at, mouse);
+    const Point down = parts.drag.Down();
+    // On a locked axis the pointer is taken to be where it leads the corner back to its old place.
+    Point pointer{mouse.x, mouse.y};
+    if (axis == DragAxis::Horizontal) pointer.y = down.y + cornerAtPress.y - at.y;
+    if (axis == DragAxis::Vertical) pointer.x = down.x + cornerAtPress.x - at.x;
+    std::optional<Point> next = CornerStep({at,
+                                            down,
+                                            pointer,
+                                            viewSwitches.SnapGrid,
+                                            viewSwitches.GridX,
+                                            viewSwitches.GridY,
+                                            {parts.form.ScaleWidth(), parts.form.ScaleHeight()}});
+    // The grid must not keep the corner beside its old row or column.
+    if (next && axis == DragAxis::Horizontal) next->y = cornerAtPress.y;
+    if (next && axis == DragAxis::Vertical) next->x = cornerAtPress.x;
+    return next;
+}
+
 void RemoveCorner(CanvasParts& parts, const std::string& tag) {
     DeleteShapePoint(*objCurrentLayout, tag);
     objSkin->Dirty = true;
@@ -72,6 +113,8 @@
 // The form gets the focus so that keys go to the canvas during the drag.
 void GrabCorner(CanvasParts& parts, Control& corner, const Mouse& mouse) {
     parts.drag.Begin(DragCorner, mouse);
+    const Rect at = corner.Bounds();
+    cornerAtPress = {at.left, at.top};
     parts.canvas.ResetSelection();
     parts.selection.Select(corner);
     parts.form.setFocus();
@@ -148,15 +191,7 @@
 void cPointMover_MouseMove(CanvasParts& parts, Control& corner, const Mouse& mouse) {
     if (!parts.drag.Is(DragCorner)) return;
     const Rect at = corner.Bounds();
-    // CornerStep gets the corner's top left, the press point, the pointer, the grid and the canvas
-    // size; no value means the corner stays where it is.
-    const std::optional<Point> next = CornerStep({{at.left, at.top},
-                                                  parts.drag.Down(),
-                                                  {mouse.x, mouse.y},
-                                                  viewSwitches.SnapGrid,
-                                                  viewSwitches.GridX,
-                                                  viewSwitches.GridY,
-                                                  {parts.form.ScaleWidth(), parts.form.ScaleHeight()}});
+    const std::optional<Point> next = NextCornerPosition(parts, {at.left, at.top}, mouse);
     if (!next) return;
     corner.Move({next->x, next->y, at.width, at.height});
     // The point of the corner is CornerReach inside its control's top left.
